The preview's "Salvar PDF" is tested for one answer only: a name typed without extension, then confirmed. Please cover the other ordinary answers:
- the proposed name confirmed as it stands;
- a name typed with ".pdf", which must not get the extension twice;
- a cancelled save, which must leave no file in the document's folder;
- a report that names no file, which must be proposed under its title in the working folder.

Saved files should be checked to be PDFs. For the print dialog, also cover a plain title without a file, and check that cancelling writes nothing at a document's own path. Otherwise a clerk could get a misnamed or unwanted file unnoticed.

The test for "Salvar PDF" drives the save dialog once. It reads the proposed path, replaces the name with `conferencia`, accepts, and then expects `conferencia.pdf` to exist and `conferencia` not to. That pins down the missing extension, which is the unusual answer. The commonest thing a clerk does is to leave the proposed name alone and confirm, and this test does not exercise that.

The gap matters because the proposed name already ends in ".pdf". Code that always appends the extension satisfies the present checks: `conferencia` becomes `conferencia.pdf`, and `conferencia` itself does not exist. The same code turns a typed `conferencia.pdf` into `conferencia.pdf.pdf`, and nothing in this test objects. I do not claim that the program does this, and I expect it does not. The point is that the test cannot tell the two behaviours apart.

Cancelling is the second ordinary answer without a check here. The save test always accepts, so a preview that wrote its PDF even after a rejected dialog would pass. The print test does reject its dialog and expects `escolherImpressora` to return false, but it then looks only at the proposed text, not at whether something was written at that path.

The third gap is the report that names no file. `Report.h` documents that an empty `arquivoPdf` means the title, in the working folder, and that this holds both for "Salvar PDF" and for the print dialog's PDF route. The print test has such a row, "Fluxo: caixa/banco" with the expected name `Fluxo- caixa-banco.pdf`. The save test sets `arquivoPdf` before it opens the preview, so the other half of that promise goes unchecked.

The reason for driving only one answer is probably cost. The steps for opening the preview, clicking the button and reaching the name field sit inline in the test body, about twenty lines that each new case would have to repeat. I therefore move them into one function, `salvarPelaPrevia`, which takes the report, how the clerk leaves the dialog, and an optional typed name, and returns the proposed path. An empty typed name means that the proposal stays as it is.

The print test suggests another way, a table of cases with a loop. I do use a small loop for the two names that already carry the extension, because they share every check. Cancelling and the missing file name expect different things, though, and a single table would need columns that only some rows use. Separate tests built on one helper read better, and a failure names the behaviour that broke. For the outcome I prefer the enum `Resposta` to a bool, since `Resposta::Cancelar` explains itself at the call.

The order of events has to survive the move. `quandoAbrir` is armed before `preview()`, because `preview()` blocks until its window closes, and the zero timer clicks the button from inside that window's loop. The watcher captures `proposta` and the parameters by reference. That stays safe, because `salvarPelaPrevia` does not return until `preview()` does, so those objects are alive whenever the dialog callback runs. For a cancelled save the callback simply returns, and `quandoAbrir` rejects a dialog that is still visible.

Take the typed name `conferencia.pdf` in an empty temporary folder. The present test never types it, so whatever file results goes unexamined. With the new loop, the names of the files in the folder are joined into one string and compared with `conferencia.pdf`. A doubled extension gives `conferencia.pdf.pdf`, and a stray second file gives two names separated by a comma, so either one fails the check.

Take next the proposed name confirmed untouched. The typed name is an empty string, so the field keeps `35230611222333000181570010000001231000012345.pdf`, and the folder must hold exactly that one file. For the cancelled save I type `conferencia` first and then leave the dialog, because a half-finished name is the more telling case. The listing must come out as an empty string.

Comparing the whole listing is stricter than asking whether a given file exists, since it also catches names I would not think to ask about. It works because each case has its own `QTemporaryDir`, which starts empty. I do not use it for the report without a file name, whose proposal lies in the working folder, where unrelated files may live. That case checks only the proposed path and cancels, so it should leave nothing behind in the directory the tests run from.

Existence alone says little about a saved document, because an empty file passes it. `ehPdf` opens the file and compares its first five bytes with `%PDF-`, the marker that PDF files start with. I apply it to the existing `conferencia` case as well as to the two new names. Going further into the content, such as the page count or the title, belongs to tests of the export itself and would tie this one to details of the PDF writer.

In the print test I add a row with the title "DACTE" and no file, which must be proposed as `DACTE.pdf` in the working folder. Beside "Fluxo: caixa/banco", it separates the plain use of the title from the replacement of characters that a file name cannot take. After the dialog is rejected, I also check that nothing exists at the expected path, but only for the rows that name a file. Those paths lie under the temporary folder, while a `DACTE.pdf` in the working folder could come from somewhere else.

I leave out two cases on purpose. Saving over an existing file probably brings up a confirmation box, which the watcher in `quandoAbrir` is not made to answer, so it would need its own handling. A name ending in ".PDF" in capitals depends on a choice that neither the header nor the present checks state, and a test should not settle that by guessing. The cases I do add follow from the documented proposal, the present checks and the plain meaning of cancelling, so I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Where a printout's PDF goes, as the clerk meets it in the preview and the
 // print dialog: the document's own folder and name proposed (each document
-// its own file), and a name typed without extension saved with ".pdf".
+// its own file), a name typed without extension saved with ".pdf", one that
+// has it saved as it is, and nothing written when the clerk cancels.
 #include "platform/report/Report.h"
 #include "platform/testsupport/Janelas.h"
 
@@ -12,6 +13,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -62,12 +64,13 @@
     vigia->start();
 }
 
-TEST(PreviaArquivo, SalvarPdfProposesTheDocumentsFileAndAddsTheExtension)
-{
-    QTemporaryDir pasta;
-    report::Report r;
-    umaLinha(r, QStringLiteral("DACTE"));
-    r.arquivoPdf = pasta.filePath(QStringLiteral("35230611222333000181570010000001231000012345.pdf"));
+// How the clerk leaves the save dialog.
+enum class Resposta { Salvar, Cancelar };
+
+// Opens the preview of `r`, clicks "Salvar PDF" and answers the save dialog, typing `digitado` as
+// the name first (empty: the proposed one stays). Returns the whole path the dialog proposed.
+QString salvarPelaPrevia(report::Report& r, Resposta resposta, const QString& digitado = {})
+{
     QString proposta;
     // Armed before preview(), which blocks until its window closes. The zero timer below then
     // clicks the button from inside that window's loop.
@@ -77,7 +80,8 @@
         QLineEdit* nome = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_TRUE(nome);
         proposta = QDir(d.directory()).filePath(nome->text());
-        nome->setText(QStringLiteral("conferencia"));   // typed without extension
+        if (!digitado.isEmpty()) nome->setText(digitado);
+        if (resposta == Resposta::Cancelar) return;   // quandoAbrir rejects a dialog left open
         // accept() is protected in QFileDialog, so it is called by name through the meta-object.
         QMetaObject::invokeMethod(&d, "accept");
     });
@@ -88,10 +92,71 @@
             if (b->text() == u"Salvar PDF") b->click();
     });
     r.preview();
-    EXPECT_EQ(proposta, r.arquivoPdf);
+    return proposta;
+}
+
+// The names of the files in `pasta`, in one text; empty when it holds none.
+QString arquivosEm(const QTemporaryDir& pasta)
+{
+    return QDir(pasta.path()).entryList(QDir::Files, QDir::Name).join(QStringLiteral(", "));
+}
+
+// Whether the file is there and starts as a PDF does.
+bool ehPdf(const QString& caminho)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
+}
+
+TEST(PreviaArquivo, SalvarPdfProposesTheDocumentsFileAndAddsTheExtension)
+{
+    QTemporaryDir pasta;
+    report::Report r;
+    umaLinha(r, QStringLiteral("DACTE"));
+    r.arquivoPdf = pasta.filePath(QStringLiteral("35230611222333000181570010000001231000012345.pdf"));
+    // Typed without extension.
+    EXPECT_EQ(salvarPelaPrevia(r, Resposta::Salvar, QStringLiteral("conferencia")), r.arquivoPdf);
+    EXPECT_TRUE(ehPdf(pasta.filePath(QStringLiteral("conferencia.pdf"))));
     EXPECT_TRUE(QFile::exists(pasta.filePath(QStringLiteral("conferencia.pdf"))));
     // Also rules out a file saved under the name exactly as typed.
     EXPECT_FALSE(QFile::exists(pasta.filePath(QStringLiteral("conferencia"))));
+}
+
+TEST(PreviaArquivo, SalvarPdfKeepsANameThatHasTheExtension)
+{
+    const QString proposto = QStringLiteral("35230611222333000181570010000001231000012345.pdf");
+    // Empty: the clerk confirms the proposed name as it stands.
+    for (const QString& digitado : {QString(), QStringLiteral("conferencia.pdf")}) {
+        SCOPED_TRACE(digitado.toStdString());
+        QTemporaryDir pasta;
+        report::Report r;
+        umaLinha(r, QStringLiteral("DACTE"));
+        r.arquivoPdf = pasta.filePath(proposto);
+        EXPECT_EQ(salvarPelaPrevia(r, Resposta::Salvar, digitado), r.arquivoPdf);
+        const QString salvo = digitado.isEmpty() ? proposto : digitado;
+        // The only file there: no second one with the extension doubled.
+        EXPECT_EQ(arquivosEm(pasta), salvo);
+        EXPECT_TRUE(ehPdf(pasta.filePath(salvo)));
+    }
+}
+
+TEST(PreviaArquivo, SalvarPdfCancelledLeavesNoFile)
+{
+    QTemporaryDir pasta;
+    report::Report r;
+    umaLinha(r, QStringLiteral("DACTE"));
+    r.arquivoPdf = pasta.filePath(QStringLiteral("35230611222333000181570010000001231000012345.pdf"));
+    EXPECT_EQ(salvarPelaPrevia(r, Resposta::Cancelar, QStringLiteral("conferencia")), r.arquivoPdf);
+    EXPECT_EQ(arquivosEm(pasta), QString());
+}
+
+TEST(PreviaArquivo, SalvarPdfProposesTheTitleWhenTheReportNamesNoFile)
+{
+    report::Report r;
+    umaLinha(r, QStringLiteral("Fluxo: caixa/banco"));
+    // Cancelled, so that nothing is left in the working folder.
+    EXPECT_EQ(salvarPelaPrevia(r, Resposta::Cancelar),
+              QDir::current().filePath(QStringLiteral("Fluxo- caixa-banco.pdf")));
 }
 
 TEST(PreviaArquivo, ThePrintDialogProposesTheDocumentsFileEachItsOwn)
@@ -106,6 +171,7 @@
          pasta.filePath(QStringLiteral("Pdf/35230611222333000181570010000001231000012345.pdf"))},
         {"DACTE", "Pdf/35230611222333000181570010000001241000012346.pdf",
          pasta.filePath(QStringLiteral("Pdf/35230611222333000181570010000001241000012346.pdf"))},
+        {"DACTE", "", QDir::current().filePath(QStringLiteral("DACTE.pdf"))},
         {"Fluxo: caixa/banco", "", QDir::current().filePath(QStringLiteral("Fluxo- caixa-banco.pdf"))},
     };
     for (const Caso& c : casos) {
@@ -128,6 +194,9 @@
         // The rejected dialog must come back as false, so that a caller does not go on to print.
         EXPECT_FALSE(r.escolherImpressora(impressora, nullptr));
         EXPECT_EQ(proposta, c.esperado);
+        // Nothing written by a cancelled dialog. Only in the test's own folder: the working folder
+        // may hold a file of that name from elsewhere.
+        if (*c.arquivo) EXPECT_FALSE(QFile::exists(c.esperado));
     }
 }
 
